The tests for `canonical_utc_ms` check its calendar only through a hand-picked table of texts. A wrong length for one month, or a day count that drifts in some part of the leap cycle, could pass unnoticed if no row falls on it.

Please make the tests cover every date of a full 400-year leap cycle, both for years well before 1970 and for years from 1970 on. Each existing day must give its exact midnight in milliseconds. Day 00, and the days after a month's end up to 32, must be refused. The existing table stays as it is.

The test file feeds `canonical_utc_ms` from one table, where each `TimeCase` pairs a text with the expected milliseconds or an empty optional. The comment in the test says that the accepted rows sit at edges: the epoch and the millisecond before it, leap days, and the first and last four-digit years. That is a good choice for a table, but it samples the calendar at a few points only. The header promises more, namely that the day must be one that the month has, leap years included.

The gap matters because calendar arithmetic tends to fail in one narrow spot. A wrong entry for a single month, or an offset that is off by one only after a century year, changes some dates and leaves the rest correct. A handful of rows catches such a mistake only if one of them lands on the affected dates. More hand-computed rows would narrow the gap slowly, and each long number would be one more value to get right by hand.

The structure of the calendar offers a better check. Consecutive days lie exactly 86400000 ms apart, so if I know the midnight of one 1 January, I can reach every later midnight by addition. The Gregorian leap rule repeats after 400 years, so a walk of that length meets every kind of year: ordinary ones, those divisible by 4, century years that are not leap years, and the one that 400 divides. The expected value then comes from a running sum and not from a second copy of a date formula, which could share a mistake with the parser.

I want two walks, because times before 1970 are negative and a parser can easily round those the wrong way. The first starts at year 0000 with -62167219200000 and the second at 1970 with 0. Both starting values already belong to rows of the table, so I introduce no new constants that need trusting. The first walk stays entirely below the epoch, and the second runs through the end of 2369. Walking all ten thousand years would repeat the same cycle many times and make the test much slower for little gain.

The walk needs to know how long each month is. I state that in a small helper, `last_day_of`, as plain calendar facts: February has 28 or 29 days, four named months have 30, and the others have 31. For every month I try the days from 00 to 32. A day within the month expects the current midnight and then moves the sum forward by `kDayMs`. Any other day expects an empty optional and leaves the sum alone. This way the refusals are checked right beside the accepted dates, in each month of each year.

Two dates show what this pins down. For "0000-02-29T00:00:00.000Z" the walk has passed 59 days since the start of the year, so it expects -62167219200000 plus 59 times 86400000, which is -62162121600000. For "2100-02-29T00:00:00.000Z" it expects nothing, because 100 divides 2100 and 400 does not. The next accepted text is "2100-03-01T00:00:00.000Z" with 4107542400000. A parser that took 2100 for a leap year would fail at the refused date already.

The texts have to match the form byte for byte, so year, month and day need leading zeros. I build them with `std::to_string` and a fill of "0" in a helper called `padded`. A `snprintf` into a fixed buffer would also work, but some compilers warn about possible truncation there. The helper needs values that fit the width, and that holds here: the years end at 2369, the months at 12 and the days at 32.

Each walk makes 400 times 12 times 33 calls, so the two together make 316800, which should be cheap for a function of this kind. A broken leap rule could fail at a great many dates, though, and a flood of messages would hide the first and most useful one. I therefore use `ASSERT_EQ` in the walk, with the text in the message, so it stops at the first mismatch.

The comment at the top of the file speaks of one table only, so it has to mention the walks as well. The file also starts to use `std::size_t` and spells out `std::int64_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. The time of day stays at midnight throughout, because the subject here is the calendar. The function itself needs no change, since the walks ask only for what its header already promises.

@@ -1,11 +1,14 @@
 /*
- * Runs canonical_utc_ms over one table of texts and compares each result with the expected
- * milliseconds, or with an empty optional where the text must be refused.
+ * Runs canonical_utc_ms over one table of texts and over every date of two 400-year spans, and
+ * compares each result with the expected milliseconds, or with an empty optional where the text
+ * must be refused.
  */
 #include "sql/utc_time_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +16,27 @@
 namespace korvinel::sql {
 namespace {
 
+constexpr std::int64_t kDayMs = 86400000;
+
 struct TimeCase {
   // Owns its bytes with a length, so a case can hold a NUL byte in the middle.
   std::string text;
   std::optional<std::int64_t> ms;  // what the page's Date.parse gives, or nothing
 };
+
+// `value` in decimal with leading zeros. It must not be negative or need more than `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+int last_day_of(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(CanonicalUtcMs, ReadsExactlyThePagesOwnForm) {
   // The accepted rows sit at edges: the epoch and the millisecond before it, leap days, and the
@@ -73,5 +92,33 @@
   }
 }
 
+TEST(CanonicalUtcMs, CountsEveryDayOfAFullLeapCycle) {
+  struct Walk {
+    int first_year;
+    std::int64_t first_ms;  // the midnight that starts the year
+  };
+  // The leap rule repeats after 400 years, so each walk meets every kind of year. The first one
+  // lies wholly before 1970, where times are negative. Both starts are rows of the table above.
+  const std::vector<Walk> walks = {{0, -62167219200000}, {1970, 0}};
+  for (const auto& walk : walks) {
+    std::int64_t midnight = walk.first_ms;
+    for (int year = walk.first_year; year < walk.first_year + 400; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          std::optional<std::int64_t> ms;
+          if (day >= 1 && day <= last_day_of(year, month)) {
+            ms = midnight;
+            midnight += kDayMs;
+          }
+          const std::string text = padded(year, 4) + "-" + padded(month, 2) + "-" +
+                                   padded(day, 2) + "T00:00:00.000Z";
+          // Stops at the first mismatch, as one broken rule could fail at thousands of dates.
+          ASSERT_EQ(canonical_utc_ms(text), ms) << '"' << text << '"';
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvinel::sql
